When a spectrogram view asks for a block at a high transform power, every row of that block is computed and held in memory at once, and then copied. With a million bins per row, a few hundred rows take over a gigabyte, twice, and the view runs several such requests in parallel. Please put a fixed ceiling on the levels computed at one time for a block, short of the rows needed to cross between two frames, and do not hold them longer than needed. Blocks under the ceiling must keep their present levels. Larger ones may group frames slightly differently and reread the recording.

Compute settles the number of rows from just two quantities: the frames the block covers and the rows the block asks for. The smaller one wins, and the bin count plays no part. TarnCalcSpectrogram then returns all those rows in one array of floats, and TarnSpectrogramMatrixSource takes its own copy of them. The memory for one block is therefore rows times bins times four bytes, held twice, and the bin count doubles with each step of the power.

Complex samples at power 20 give 1048576 bins. A block of 256 rows over 1000 frames asks for 256 rows, which is 268435456 levels or 1 GiB, and the matrix copy adds another 1 GiB. The view calls Compute on several worker threads at once, so this multiplies again. At power 12 the same block has 4096 bins per row and needs 4 MiB, so the ordinary case is harmless and should stay exactly as it is.

I want a ceiling of 2^26 levels for one computation, which is 256 MiB of floats. If a block's rows exceed what fits, Compute halves the block in time and calls itself for each half, with the second half writing behind the first in the caller's array. In the power 20 example the ceiling allows 64 rows, so 256 cells become 128 and then 64. That makes four computations of at most 64 rows, each holding at most 256 MiB plus the copy. At power 12 the ceiling is 16384 rows, and the 256-row block takes the same path as today.

The alternative is to lower the row count until it fits, but that would throw away time resolution the view asked for. Retrying only after TarnCalcSpectrogram reports a lack of memory is also weak, because a large allocation can succeed and still starve the rest of the process. Dividing up front gives the same behaviour on every machine. Recursion suits it because each half goes through the same conversion of times to frames, including the NaN answer for a half that lies outside the recording.

The border between the halves needs care. Both halves derive it from the same expression, the block's start plus a cell number times the cell length, so no gap opens between them. The last part keeps the block's own endTime instead of a recomputed one. The frequency range and the columns are carried over unchanged.

With very long transforms a single row can reach the ceiling alone; 2^26 bins is such a case. A limit of one row would keep dividing a block that crosses from one frame to the next until a single cell was left, computing one of the same two frames again each time. I therefore allow two rows at any size. This also guarantees that the recursion ends: a split happens only with three rows or more, and since rows never exceeds block.rows, both halves have at least one cell and fewer than the whole.

There are costs for the divided blocks. Because the frame range is rounded outwards, a frame at the border can be computed in both halves, and the recording is opened once per part. Where several frames fall into one row, the grouping into rows starts anew in each part, so levels can differ slightly from those of one large computation. If the first half fails or is cancelled, the second is not started and the result is false. Separately, the array from TarnCalcSpectrogram is of no use once the matrix has its copy, so I release it before the cells are mapped. That does not lower the peak during copying, but it shortens the time both arrays exist. The owner can then no longer be const.

A test can use complex samples in memory at power 20 with a small hop, which gives 100 frames cheaply. A block of 100 rows over them exceeds the limit of 64 and is divided into two of 50. Its levels should equal those of two separate 50-row blocks that meet at the same border time. A second check should set the cancellation flag beforehand and expect false from such a divided block.

@@ -2,8 +2,10 @@
  * Computes blocks of a spectrogram from a recording on demand instead of holding the whole of it.
  * The constructor checks the request once and derives the frames, bins, span and duration. Compute
  * then turns a block's times into a range of frames, has TarnCalcSpectrogram compute them and lets
- * a matrix source map the rows to the block's cells. The file name and datatype are kept as own
- * copies, but samples in memory stay the caller's and must outlive this object.
+ * a matrix source map the rows to the block's cells. A block whose rows would hold too many levels
+ * at once is halved in time, and the halves are computed one after the other. The file name and
+ * datatype are kept as own copies, but samples in memory stay the caller's and must outlive this
+ * object.
  */
 #include "api/TarnRecordingSpectrogramSource.h"
 
@@ -33,6 +35,30 @@
 {
     void operator()(float *p) const { freeBuffer(p); }
 };
+
+// The most levels computed at one time for a block: 2^26 floats take 256 MiB, and the matrix
+// source's copy takes as much again.
+constexpr qint64 MaximumLevels = qint64(1) << 26;
+
+// The rows of that many bins that may be computed at one time. Two are allowed at any size, as
+// even a short block needs both frames where it crosses from one to the next.
+std::int64_t RowLimit(qint64 bins)
+{
+    return std::max<std::int64_t>(2, MaximumLevels / bins);
+}
+
+// The rows [firstRow, endRow) of a block as a block of their own, with the same columns. Parts that
+// meet at a row get the very same time there, and the last part keeps the block's own end.
+TarnSpectrogramRequest RowsOf(const TarnSpectrogramRequest &block, int firstRow, int endRow)
+{
+    const double rowTime = (block.endTime - block.startTime) / block.rows;
+    TarnSpectrogramRequest part = block;
+    part.startTime = block.startTime + firstRow * rowTime;
+    if (endRow < block.rows)
+        part.endTime = block.startTime + endRow * rowTime;
+    part.rows = endRow - firstRow;
+    return part;
+}
 
 } // namespace
 
@@ -105,6 +131,14 @@
     // No more rows than frames are asked for; with 4 frames and a block of 300 rows, 4 are
     // computed and the matrix source spreads them.
     const std::int64_t rows = std::min<std::int64_t>(count, block.rows);
+    // Too many levels for one computation: each half finds its own frames and is halved again if
+    // need be. The limit is at least 2, so the block has 3 rows or more here and no half is empty.
+    if (rows > RowLimit(bins)) {
+        const int half = block.rows / 2;
+        return Compute(RowsOf(block, 0, half), levels, cancelled)
+            && Compute(RowsOf(block, half, block.rows),
+                       levels + static_cast<std::size_t>(half) * block.columns, cancelled);
+    }
 
     TarnSpectrogramRowsRequest request = Request();
     // The frame number counts from the recording's own start sample: start 1000, frame 12 and hop
@@ -120,7 +154,7 @@
     result.size = sizeof result;
     const TarnStatus status = TarnCalcSpectrogram(&request, &result);
     // Takes the levels before the status is looked at, so the early return below frees them too.
-    const std::unique_ptr<float, Released> owned(result.levels);
+    std::unique_ptr<float, Released> owned(result.levels);
     if (status.code != TARN_OK || cancelled.load())
         return false;
     if (!isComplex)
@@ -137,6 +171,8 @@
                                              (recording.flags & TARN_SPECTROGRAM_MAXIMUM) != 0
                                                  ? TarnSpectrogramMatrixSource::Reduction::Maximum
                                                  : TarnSpectrogramMatrixSource::Reduction::Mean);
+    // The matrix has its own copy now, so the computed levels need not stay while it is mapped.
+    owned.reset();
     // The matrix's time starts at 0 with the first computed frame, so the block moves with it:
     // frame 12 at 10 frames per second lies at 1.2, and a start of 1.23 becomes 0.03.
     TarnSpectrogramRequest shifted = block;
